When the display choices are saved, the settings file is written afresh from the four known choices, so whatever else stood in it is lost: a note the user put in, or a setting that another version of the program understands. Saving should change the choices and leave the user's other lines as they are and in their order. A choice stays where the file first has it, and a missing one goes at the end. A new file must look exactly as it does today, and a saved file must never become too large for the program to read back.

Saving today ignores what is already in the file. `writeSettings` creates a temporary beside `path`, passes `formatSettings(settings)` to `writeAll`, and then moves the temporary into place. `formatSettings` builds its text from a fixed header and the four choices only. Nothing reads the old file on that path, so any line that is not one of those five disappears on the first save.

This matters because the format invites hand editing. It is plain "name=value" text with a comment line at the top, and the reader is documented to ignore names it does not know. A user who adds a note can reasonably expect it to survive. The same holds for a setting that only a newer build knows, when an older build happens to save. The desktop shell saves its choices through `writeSettings` as the player uses it, so the loss needs no unusual action.

Take a file holding "# laptop", "size=2", "future=yes" and "keep-4:3=yes", each ended by "\n", and save a scale of 3 with the aspect kept and the other two choices off. The present code writes its own header, then "size=3", "keep-4:3=yes", "full-screen=no" and "move-guide=no". The laptop note and the `future` line are gone. With the new code the file becomes "# laptop", "size=3", "future=yes", "keep-4:3=yes", "full-screen=no", "move-guide=no". The two foreign lines keep their places and the two missing choices follow at the end.

The simplest alternative is to collect the unknown lines and append them after the output of `formatSettings`. That keeps their content but separates a comment from the setting it explains, and it moves the old header below a new one unless the header gets special treatment. Updating the text in place avoids both problems, so `updateText` walks the old text line by line and replaces only the lines that set a known choice.

To do that, the code needs to know which choice a line sets, whatever value it carries. `choiceOf` takes the text before the first '=' and compares it exactly with the entries of `kChoiceNames`. It must agree with `readLine` about what a name is, so it does no trimming: "size = 2" names "size " with a space, counts as foreign and is kept. A line with a known name and a damaged value, such as "size=9", does count as that choice and is replaced by the real value.

Repeated choices need a decision. If a file has "size=2" near the top and "size=3" further down, replacing only the first would leave the second to override it on the next read. I write the choice at its first place and leave out its later lines. The `written` array records which choices are done, and the same array then tells which ones still have to be added at the end.

`formatSettings` can now be the same operation applied to a file that holds only the header. The header contains no '=', so `choiceOf` reports no choice for it and the line is copied. All four choices are then missing and are added in the order of `kChoiceNames`, which is the order `formatSettings` uses now: size, keep-4:3, full-screen, move-guide. The result is byte for byte what it returns today, and the names and their order live in one table instead of a long concatenation.

Line ends deserve care because files with CRLF are accepted on reading. If the old text contains "\r\n" anywhere, the lines that `updateText` writes end the same way; otherwise they end in "\n". For "size=2\r\nmove-guide=yes\r\n" saved with the defaults, the present code writes a fresh file with plain "\n" ends. The new code gives "size=1\r\nmove-guide=no\r\nkeep-4:3=no\r\nfull-screen=no\r\n". A file that mixes both kinds keeps its foreign lines untouched and gets CRLF on the choices.

A last line without a line end is the other trap. If the file ends in "# note" with no newline and a choice is missing, adding "size=1" directly would produce "# notesize=1", which damages the note and loses the scale. The new code checks whether the text so far ends in '\n' before each added choice and supplies the line end when it does not. If all four choices already have lines, an unterminated final note stays exactly as it is.

Reading the old text should follow the rules that `readSettings` already has. It opens without blocking, accepts only a regular file and refuses anything above `kLargestSettingsFile`. I do not want a second copy of those rules, so the body becomes `readText`, which returns the text or an empty string, and `readSettings` becomes `parseSettings(readText(path))`. A file that cannot be opened returns `Settings{}` directly today. An empty text sets no choice, so it gives the same defaults.

When `readText` returns nothing, there is nothing to preserve, and `writeSettings` starts from the header. That covers a first save, an empty file, an unreadable one and one that is too large, and all of them are written as they are now. If a directory sits at `path`, `readText` also returns an empty string, and the save still goes on to fail at the rename with the system's reason.

Preserving lines brings one new risk: the file can grow. A file just under 4096 bytes that has no choice lines yet would pass the limit once four are added, and the next `readSettings` would refuse it whole and fall back to the defaults. The player's choices would then be lost because of a comment. After the update I compare the size with `kLargestSettingsFile` and, if the text is larger, write `formatSettings(settings)` instead. In that rare case the foreign lines are given up, because the choices are what the file is for.

The safety of the write itself does not change. The text is complete before `mkostemp` runs, the temporary is still flushed with `fsync`, and every failure is reported as before. Two programs saving at the same moment still end with the file of whichever renames last. The old file is read after the directory is made, so the `errno` that `makeDirectories` leaves is used before `readText` can disturb it. The comments that describe the file as the program's alone also have to say that foreign lines are carried over.

Tests should pin down the exact text after a save over the laptop file above, since order and placement are the point. Further cases are a repeated choice, an unterminated final comment, CRLF input, and a name with a space before '='. One more should save over a file close to 4096 bytes and check that `readSettings` returns the saved choices. A save to a fresh path should equal `formatSettings`, and a second save over that file should equal `formatSettings` of the new settings. The existing round trips through `parseSettings` and `formatSettings` need no change.

@@ -1,5 +1,5 @@
 // The settings file: the desktop program's display choices as "name=value" lines, read leniently
-// and replaced whole.
+// and replaced whole. Lines that set none of the choices are carried over from the old file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The file the program writes is some 80 bytes; anything far larger is not ours.
+// The program's own lines take some 100 bytes, which leaves ample room for lines the user adds;
+// anything larger than this is not ours.
 constexpr size_t kLargestSettingsFile = 4096;
 
 constexpr const char* kScaleName = "size";
@@ -20,8 +21,25 @@
 constexpr const char* kFullScreenName = "full-screen";
 constexpr const char* kMoveGuideName = "move-guide";
 
+// Each choice once, in the order a new file holds them.
+constexpr const char* kChoiceNames[] = {kScaleName, kKeepAspectName, kFullScreenName,
+                                        kMoveGuideName};
+constexpr size_t kChoiceCount = std::size(kChoiceNames);
+
+// Starts a new file. It holds no '=', so parseSettings skips it when the file is read back.
+constexpr const char* kHeaderLine = "# The display choices of qvkavi, written by the program.\n";
+
 const char* yesNo(bool choice) {
   return choice ? "yes" : "no";
+}
+
+// The line for one of kChoiceNames, without its line end.
+std::string choiceLine(const std::string& name, const Settings& settings) {
+  if (name == kScaleName) return name + "=" + std::to_string(settings.scale);
+  bool choice = settings.moveGuide;
+  if (name == kKeepAspectName) choice = settings.keepAspect;
+  if (name == kFullScreenName) choice = settings.fullScreen;
+  return name + "=" + yesNo(choice);
 }
 
 // One line: a known name with a value it takes changes that choice (a choice is on only when it
@@ -49,6 +67,47 @@
   }
 }
 
+// Which of kChoiceNames the line sets, whatever its value; kChoiceCount when it sets none. The
+// name ends at the first '=' with no trimming, as in readLine.
+size_t choiceOf(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return kChoiceCount;
+  size_t choice = 0;
+  while (choice < kChoiceCount && line.compare(0, equals, kChoiceNames[choice]) != 0) ++choice;
+  return choice;
+}
+
+// The text of a settings file with its choices changed to settings. A choice is written where it
+// first stands and its later lines go; a choice with no line is added at the end. Other lines
+// are kept as they are.
+std::string updateText(const std::string& text, const Settings& settings) {
+  // A file with CRLF line ends gets them in the lines written here too.
+  const char* lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  bool written[kChoiceCount] = {};
+  std::string updated;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(start, next - start);  // with its line end
+    size_t choice = choiceOf(line);
+    if (choice == kChoiceCount) {
+      updated += line;
+    } else if (!written[choice]) {
+      updated += choiceLine(kChoiceNames[choice], settings) + lineEnd;
+      written[choice] = true;
+    }
+    start = next;
+  }
+  for (size_t choice = 0; choice < kChoiceCount; ++choice) {
+    if (written[choice]) continue;
+    // A last line without '\n' is ended first, so that the added line does not join it.
+    if (!updated.empty() && updated.back() != '\n') updated += lineEnd;
+    updated += choiceLine(kChoiceNames[choice], settings) + lineEnd;
+  }
+  return updated;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -85,17 +144,17 @@
 }
 
 std::string formatSettings(const Settings& settings) {
-  // The header line holds no '=', so parseSettings skips it when the file is read back.
-  return std::string("# The display choices of qvkavi, written by the program.\n") + kScaleName +
-         "=" + std::to_string(settings.scale) + "\n" + kKeepAspectName + "=" +
-         yesNo(settings.keepAspect) + "\n" + kFullScreenName + "=" + yesNo(settings.fullScreen) +
-         "\n" + kMoveGuideName + "=" + yesNo(settings.moveGuide) + "\n";
-}
-
-Settings readSettings(const std::string& path) {
+  return updateText(kHeaderLine, settings);
+}
+
+namespace {
+
+// The text of the settings file at path; empty when it is missing, unreadable, too large or not a
+// regular file.
+std::string readText(const std::string& path) {
   // Non-blocking, so a named pipe in its place is never waited on.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Settings{};
+  if (fd < 0) return "";
   struct stat info;
   std::string text;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -111,7 +170,13 @@
     if (n >= 0 && length <= kLargestSettingsFile) text.assign(bytes, length);
   }
   close(fd);
-  return parseSettings(text);
+  return text;
+}
+
+}  // namespace
+
+Settings readSettings(const std::string& path) {
+  return parseSettings(readText(path));
 }
 
 bool writeSettings(const std::string& path, const Settings& settings, std::string* reason) {
@@ -120,6 +185,12 @@
     *reason = std::strerror(errno == EEXIST ? ENOTDIR : errno);  // a file where it should be
     return false;
   }
+  // The old file's other lines are kept, unless the result would be larger than readSettings
+  // takes: then the choices alone are written.
+  std::string text = readText(path);
+  if (text.empty()) text = kHeaderLine;
+  text = updateText(text, settings);
+  if (text.size() > kLargestSettingsFile) text = formatSettings(settings);
   std::string temporary = path + ".XXXXXX";
   // mkostemp replaces the six X's and creates the file only if it is new, so two writers never
   // share a temporary. The file sits beside path for the rename.
@@ -129,7 +200,7 @@
     return false;
   }
   // fsync comes before the rename, so the renamed file's contents have been flushed first.
-  bool written = writeAll(fd, formatSettings(settings)) && fsync(fd) == 0;
+  bool written = writeAll(fd, text) && fsync(fd) == 0;
   // errno is kept now, before close can change it. A close failure replaces it only when the write
   // had succeeded, so the first error is the one reported.
   int error = errno;
